The contracts benchmark is hard to trust when its league set-up goes wrong. A relative KELVO_SOURCE_DIR is looked up inside the scratch folder instead of the folder the program starts in, so a valid setting fails. A failed copy of "league" or "names" is forgotten once a later folder copies cleanly, and the message for a failed copy never says which folder it was. The skipped benchmarks say only that the league could not be built. Relative settings should work, the first copy failure should be reported with its folder, and each skipped benchmark should give the reason.

Prepare_League does three things in sequence: it enters a scratch folder, copies three data folders into it, and builds the default league there. Two of these steps interact badly with the way the source path and the error code are handled. The result of the whole sequence then reaches the benchmarks only as an empty vector, so whatever went wrong is lost to the benchmark report. All of this concerns one matter, which is whether set-up succeeds when it should and says why when it does not.

The first fault is the order of the path and the folder change. SCRATCH_FOLDER_CORE makes its new folder the current one on construction, because bEnter defaults to true. Only after that does the present code build Data from KELVO_SOURCE_DIR, and it leaves the path as it was given. An absolute value is unaffected. With KELVO_SOURCE_DIR set to "." and the program started at the root of the sources, Data is "./data", and the first copy looks for "data/league" below the fresh folder in /tmp. Nothing has been put there, so every copy fails although the setting is sensible.

The second fault is the loop over "league", "names" and "Input". All three calls to fs::copy share one std::error_code, which is tested only after the loop. The filesystem functions clear that argument when they succeed, so each call overwrites the result of the one before. Suppose "names" cannot be read while "Input" copies well. Error is then clear at the test, and the code goes on to Build_Default_League with an incomplete set of files. That function probably complains about a names file in the scratch folder, which points away from the real cause. Only a failure of "Input", the last folder, is sure to survive, and even then the printed text is Error.message() alone, for example "No such file or directory", with no folder in it.

For the path, I resolve Source / "data" with fs::absolute before the static Scratch object is constructed. At that moment the current folder is still the one the program was started in, which is what someone typing a relative path expects. The example "." then gives an absolute path under the source root, and the copies find their folders from inside the scratch folder. An absolute setting passes through fs::absolute with the same meaning, so existing uses keep working. An alternative is to construct Scratch with bEnter false and change folder later, but that gives up the automatic return to the previous folder, which the class already handles well.

fs::absolute can itself fail if the current folder cannot be determined, so I use the overload with an error code and report that case like the others. This keeps the file's habit of returning false rather than throwing out of a benchmark. The declaration of Scratch stays static, because the folder has to outlive the function while the benchmarks run, and an early return before it simply means that the folder is never made.

For the copies, I test Error inside the loop and return at the first failure. The alternative is to keep the first error in a second variable and carry on copying, but the remaining folders are of no use once one is missing. The message names the full source path, so an unreadable "names" now gives "cannot copy", the absolute path of that folder and the system's text. Since the path is absolute, a mistyped KELVO_SOURCE_DIR also shows at once where the program really looked.

The reason then has to travel further than stderr. Both benchmarks repeat the same fixed text, "the default league could not be built", and anyone who keeps only the benchmark report sees nothing else. Prepare_League therefore hands its reason back through a Problem string, in the manner of Build_Default_League. Saved_League keeps that string in a static beside the saved bytes. The static matters because set-up is tried once: the second benchmark does not run it again, yet it must still give the same reason.

I let Saved_League take the benchmark::State and do the skipping itself, so the message is composed in one place and each benchmark only returns when Saved is empty. The old words stay at the front of the text, followed by a colon and the reason. SkipWithError receives a C string, as it does today. I make the returned vector const, since a benchmark only copies from it and must not disturb the bytes that the next iteration relies on.

The line on stderr with the "contracts_bench: " prefix stays, but it moves to the single place where set-up is attempted. One small difference follows: a scratch folder that cannot be made or entered now also produces that prefixed line, in addition to the report the class prints by itself. I accept this, because the same reason is needed for the skip message anyway. The timed part of the benchmarks is not involved, so their figures should keep their meaning.

A check should start the program from the source root with KELVO_SOURCE_DIR set to "." and expect both benchmarks to run. A second check should point the variable at a copy of the data whose "names" folder is missing and expect both benchmarks to be skipped with a message naming that folder. An absolute path belongs in the same set, as does leaving the variable unset, so that the default is covered too. The opening comment should also say how a relative folder is read, because that is now behaviour a user can depend on.

@@ -1,7 +1,9 @@
 // "&Recalculate Contracts" of Advanced Tools on the default league under its
 // cap: every player's computed values drawn again, then every club's
 // payroll rescaled toward its share of the cap. The goal: under 0.5 s on
-// one core (taskset -c 5 build/bench_contracts_bench).
+// one core (taskset -c 5 build/bench_contracts_bench). KELVO_SOURCE_DIR, when
+// set, names the source folder whose "data" is used; a relative one counts
+// from the folder the program is started in.
 
 #include <benchmark/benchmark.h>
 
@@ -22,45 +24,59 @@
 
 namespace {
 
-bool Prepare_League(std::vector<unsigned char>& Saved)
+// True with the bytes of the default league, or false with Problem.
+bool Prepare_League(std::vector<unsigned char>& Saved, std::string& Problem)
 {
-    static SCRATCH_FOLDER_CORE Scratch("contracts_bench");
-    if (!Scratch.Ready())
-        return false;
+    // Made absolute before the scratch folder becomes the current one.
     const char* szSource = std::getenv("KELVO_SOURCE_DIR");
-    const fs::path Data = fs::path(szSource != nullptr ? szSource : KELVO_SOURCE_DIR_DEFAULT) / "data";
+    const fs::path Source = szSource != nullptr ? szSource : KELVO_SOURCE_DIR_DEFAULT;
     std::error_code Error;
-    for (const char* szFolder : {"league", "names", "Input"})
-        fs::copy(Data / szFolder, szFolder, fs::copy_options::recursive, Error);
-    std::string Problem;
-    if (Error || !Build_Default_League(Problem)) {
-        std::fprintf(stderr, "contracts_bench: %s\n", Error ? Error.message().c_str() : Problem.c_str());
+    const fs::path Data = fs::absolute(Source / "data", Error);
+    if (Error) {
+        Problem = "cannot resolve " + Source.string() + ": " + Error.message();
         return false;
     }
+    static SCRATCH_FOLDER_CORE Scratch("contracts_bench");
+    if (!Scratch.Ready()) {
+        Problem = "the scratch folder could not be made or entered";
+        return false;
+    }
+    for (const char* szFolder : {"league", "names", "Input"}) {
+        fs::copy(Data / szFolder, szFolder, fs::copy_options::recursive, Error);
+        if (Error) {
+            Problem = "cannot copy " + (Data / szFolder).string() + ": " + Error.message();
+            return false;
+        }
+    }
+    if (!Build_Default_League(Problem))
+        return false;
     Saved.assign(reinterpret_cast<const unsigned char*>(&League),
                  reinterpret_cast<const unsigned char*>(&League) + sizeof(League));
     return true;
 }
 
-// The default league built once, its bytes kept for every iteration.
-std::vector<unsigned char>& Saved_League()
+// The default league built once, its bytes kept for every iteration. Empty
+// when it could not be built; State is then skipped with the reason.
+const std::vector<unsigned char>& Saved_League(benchmark::State& State)
 {
     static std::vector<unsigned char> Saved;
+    static std::string Problem;
     static bool bTried = false;
     if (!bTried) {
         bTried = true;
-        Prepare_League(Saved);
+        if (!Prepare_League(Saved, Problem))
+            std::fprintf(stderr, "contracts_bench: %s\n", Problem.c_str());
     }
+    if (Saved.empty())
+        State.SkipWithError(("the default league could not be built: " + Problem).c_str());
     return Saved;
 }
 
 void BM_Recalculate_Contracts(benchmark::State& State)
 {
-    std::vector<unsigned char>& Saved = Saved_League();
-    if (Saved.empty()) {
-        State.SkipWithError("the default league could not be built");
+    const std::vector<unsigned char>& Saved = Saved_League(State);
+    if (Saved.empty())
         return;
-    }
     for (auto _ : State) {
         State.PauseTiming();
         std::memcpy(static_cast<void*>(&League), Saved.data(), Saved.size());
@@ -73,11 +89,9 @@
 // Its first step alone, to tell the rescale's share.
 void BM_Computed_Values_Only(benchmark::State& State)
 {
-    std::vector<unsigned char>& Saved = Saved_League();
-    if (Saved.empty()) {
-        State.SkipWithError("the default league could not be built");
+    const std::vector<unsigned char>& Saved = Saved_League(State);
+    if (Saved.empty())
         return;
-    }
     for (auto _ : State) {
         State.PauseTiming();
         std::memcpy(static_cast<void*>(&League), Saved.data(), Saved.size());
